When a Redis URL is refused for its host, port or database number, the error gives only a fixed text such as "redis URL: bad port". An empty port, a mistyped one and one above 65535 all read the same, and an unescaped slash in the password is also reported as a bad port. Operators need the error to state the reason, and to point at percent-encoding or at missing IPv6 brackets where those look like the cause. The existing texts should remain as the start of the message. No part of the URL may appear in it, because that could reveal a password.

`ParseURL` already tells a bad host, a bad port and a bad database number apart, but it stops there. For the port, a failed `ParseInt`, a wrong character after the closing bracket and a value outside 1 to 65535 all give "redis URL: bad port". For the database number, text that is not a number and a negative value share one message as well. The server setup code and the worker benchmark pass a configured URL to this function, so the message is probably the first thing an operator sees after a configuration mistake.

The most confusing case comes from the rule that the first slash ends the authority. Take "redis://app:pa/ss@cache:6379/0", where the password is meant to be "pa/ss". The authority is "app:pa" and the path is "/ss@cache:6379/0". The authority contains no '@', so the search for a port colon takes "app" as the host and "pa" as the port. The operator is told that the port is bad, although the port they wrote is 6379 and is fine.

The obvious improvement would be to quote the refused text, and this same example rules it out. The text refused as a port is "pa", which is the first half of the password, and `Address` documents its password as never logged. Quoting only when the URL looks harmless is not reliable either, since a URL that lacks its host, such as "redis://:secret", also puts the password where the port is expected. I therefore describe what is wrong and never repeat any of the input, and I state that rule in comments where somebody might later be tempted to add the text.

The reason for a refused number comes from a small helper, `NumberProblem`, which runs only after the number has been refused. It separates empty text, text that is not a whole number, and a whole number outside the accepted range. A leading minus is allowed before the digits, because `std::from_chars` accepts one too, so "-5" as a database number is reported as negative or too large and not as a non-number. A number too large for `int` consists of digits only, so it also gets the range reason. `ParseInt` stays a plain yes or no, and the decision to accept or refuse does not move.

For the password mistake I look for an '@' after the end of the authority. I search `url` and not `rest`, because `rest` has already been cut at '?' or '#', and a password broken by one of those characters leaves its '@' in the discarded part. When an '@' is found, the message ends with a note that '/', '?' and '#' in the password must be percent-encoded. It is only an addition to a failure that happens anyway: a query that happens to contain an '@' does not turn a valid URL into a refused one.

With these rules the example gives "redis URL: bad port: it is not a whole number (a '/', '?' or '#' in the password must be percent-encoded)", where today it gives "redis URL: bad port". For "redis://cache:70000", `ParseInt` succeeds and the range check refuses the value. That message becomes "redis URL: bad port: it must be from 1 to 65535", and it carries no note about the password because there is no '@'.

An IPv6 address without brackets deserves its own reason. In "redis://2001:db8::abcd" the last colon is taken as the port colon, so "abcd" is refused as a port and the host still contains colons. Saying that the port is not a whole number would be correct but unhelpful, so in that situation the message points at the brackets. I do this only after `ParseInt` has failed. An unbracketed host whose last part is a valid port is accepted today, and refusing it would change results, which a diagnostic change should not do.

The messages are built in one local lambda, `bad`, so that the "redis URL: bad ..." beginning and the password note are the same for the host, the port and the database number. Each new message begins with the complete old text, so a search for the old wording in logs still matches. Code that compares the whole message for equality would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin down the reason for an empty port, a port with a trailing letter such as "63x", port 0, port 70000 and database "-1", together with the unclosed bracket and the unbracketed IPv6 address. The most valuable one uses passwords broken by each of the three delimiters, and checks both that the percent-encoding note is present and that no piece of the password occurs in the message.

@@ -11,6 +11,20 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text must be consumed, so "63x" fails, as does a number too large for int.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+constexpr std::string_view kPortRange = "it must be from 1 to 65535";
+
+// Says why a refused number was refused; range is the reason for a whole number that is out of
+// range. The text itself is never repeated: a password with a bare slash in it can end up where
+// the port or the database number is expected.
+std::string_view NumberProblem(std::string_view text, std::string_view range) {
+  if (text.empty()) return "it is empty";
+  std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "it is not a whole number";
+  }
+  return range;
 }
 
 // Percent-decoding of the user information.
@@ -41,6 +55,17 @@
   std::string_view authority = rest.substr(0, rest.find('/'));
   std::string_view path = rest.substr(authority.size());
 
+  // An '@' after the authority suggests that a bare delimiter cut the password short. The search
+  // is in url because rest has already lost what follows a '?' or '#'.
+  std::string_view hint;
+  if (url.find('@', kScheme.size() + authority.size()) != std::string_view::npos) {
+    hint = " (a '/', '?' or '#' in the password must be percent-encoded)";
+  }
+  // The reason must not contain text from the URL, which may be part of a password.
+  auto bad = [&](std::string_view part, std::string_view reason) {
+    return Fail(errors::Newf("redis URL: bad {}: {}{}", part, reason, hint));
+  };
+
   Address address;
   // The last '@' ends the user information and its first colon ends the username, so "u:a@b:c@h"
   // gives password "a@b:c" and host "h".
@@ -56,22 +81,31 @@
   // a port colon.
   if (authority.starts_with('[')) {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return Fail(errors::New("redis URL: bad host"));
+    if (close == std::string_view::npos) return bad("host", "'[' has no closing ']'");
     host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':' || !ParseInt(after.substr(1), address.port)) return Fail(errors::New("redis URL: bad port"));
+      if (after[0] != ':') return bad("port", "']' is followed by something other than ':'");
+      std::string_view port = after.substr(1);
+      if (!ParseInt(port, address.port)) return bad("port", NumberProblem(port, kPortRange));
     }
   } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
-    if (!ParseInt(authority.substr(colon + 1), address.port)) return Fail(errors::New("redis URL: bad port"));
+    std::string_view port = authority.substr(colon + 1);
+    if (!ParseInt(port, address.port)) {
+      // With more colons in the host, the "port" is more likely the end of an IPv6 address.
+      if (host.find(':') != std::string_view::npos) {
+        return bad("port", "the host contains a colon too; an IPv6 address belongs in brackets");
+      }
+      return bad("port", NumberProblem(port, kPortRange));
+    }
   }
-  if (address.port <= 0 || address.port > 65535) return Fail(errors::New("redis URL: bad port"));
+  if (address.port <= 0 || address.port > 65535) return bad("port", kPortRange);
   if (!host.empty()) address.host = std::string(host);
   // A lone "/" names no database and keeps the default.
   if (path.size() > 1) {
     if (!ParseInt(path.substr(1), address.db) || address.db < 0) {
-      return Fail(errors::New("redis URL: bad database number"));
+      return bad("database number", NumberProblem(path.substr(1), "it is negative or too large"));
     }
   }
   return address;
